The fake server draws each item photo at 320 x 200, so neither the demo nor a test can show how the terminal treats a tall or wide photo. A photo's size should be choosable per item by writing it after the colour, as in "#d84315 200x400". A photo with its own size needs a dark frame, so that cropping is visible; one given a colour alone must look as it does today. A colour or size changed while the server runs should show at the next request. In the demo menu, make the Ice Cream Sundae photo tall and the Parma Ham photo wide.

photoBytes takes a QColor and builds a QImage with the literal dimensions 320 and 200, so the colour is the one thing about a photo that can vary. Photos uploaded by real merchants probably come in many shapes, and a menu tile or details page has to crop, fit or stretch them. With one fixed landscape shape, that part of the terminal is never exercised by this server.

The setting has to live somewhere a test can reach per item. FakeItem has a single photo setting, the photoColor text, and the menu gives the terminal a plain photo address. I therefore let photoColor carry the size after a blank: "#d84315" stays a colour alone, and "#d84315 200x400" is a colour with a width and a height in pixels.

A size in the query string of the photo request would be the other obvious route. It would help a test that fetches a photo directly, but the terminal probably loads the address exactly as the menu gives it, so it would never ask for another shape. Deriving the size from the item id would need no new syntax, but it would change photos nobody asked to change and would hide the choice from whoever writes the item.

Reading the text must not disturb values that work now. QColor also accepts names, and a name may contain a blank, as in "light blue". So I look only at what follows the last blank and treat it as a size when it consists of two numbers around an "x". For "light blue" the last word is "blue", which has no "x", so the whole text goes to QColor as before.

Each side has to lie between 1 and 2000. The lower bound matters because an image with a zero side has no pixels to save, and the upper one keeps a typing slip such as "60000x90000" from asking for gigabytes of memory. toInt returns 0 for text that is not a number, so the same range check also refuses "axb". A refused size falls back to reading the whole text as a colour at 320 x 200, which is how such a text is treated now.

A size alone is not quite enough to judge the result on a screen. The picture is a vertical gradient, so every row has a single colour, and cutting off its left and right sides leaves nothing to notice. A dark frame solves this: if an edge is missing on the screen, the photo was cropped, and if opposite edges differ in thickness from the other two, it was stretched. The frame belongs only to photos that name their own size, so the plain ones keep their present pixels.

The frame is a tenth of the shorter side in whole pixels. For 200x400 that is 20 pixels. For a photo with a side below 10 the division gives 0 and there is no frame, which also avoids a frame wider than the picture. Each row is first filled with the frame colour, and the gradient then covers the inner part of the rows between the top and bottom bands. With a frame of 0 the second fill covers the full width of every row, so the result is the same as the single fill today.

Take "#f48fb1", the present colour of the sundae. Both before and after, it gives a 320 x 200 image whose row 100 uses the lightening factor 100 + 100 * 40 / 200 = 120. Now take "#f48fb1 200x400". Today the whole text goes to QColor, which does not know it as a colour, so the photo is still 320 x 200 and probably black. With the new reading it is 200 pixels wide and 400 high, row 100 uses the factor 100 + 300 * 40 / 400 = 130, and 20 pixels of dark frame run along every edge.

The cache needs attention too. It stores the bytes under the item id, so once a photo has been requested, a later change to photoColor has no effect. That is awkward for a test that wants to show the same item first with a wide photo and then with a tall one on a running server. Using the photoColor text as the key fixes this, because the picture depends on that text and on nothing else. Two items with equal texts then share one entry, which is harmless because their bytes would be identical anyway. Earlier pictures stay in the hash, but a test run makes few of them.

The 404 check just above the cache tests only whether the item was found and whether its photoColor is empty, so an item with a size still counts as having a photo and needs no new case there. The comment on the gradient does need care: its worked example holds for a height of 200, and in a very low photo the factor in the last row stays slightly above 100. I also describe the text format at the top of the file, where someone setting up an item can find it without reading the parser.

In the demo menu the sundae becomes 200x400 and the ham 640x160, whose frame is 16 pixels. One tall and one wide photo cover both directions in which a tile can go wrong, and the colours of both items stay as they are. It still has to be checked that no screen test relies on these two photos being 320 x 200 or on their photoColor being a bare colour.

A test should fetch a photo with a plain colour and expect 320 x 200 with no frame, then one with "200x400" and compare its dimensions, a corner pixel and a pixel in the middle. It should also cover "light blue", a size with a zero side and one with a side of 2001, all of which stay at 320 x 200. A last case changes photoColor between two requests for the same item and expects the second picture to follow the new text.

@@ -1,6 +1,8 @@
 // The merchant server's menu: the category list with and without item counts, a category's
 // items, one item's details, and the item photos it serves itself. The four menu requests
 // are GETs with their parameters in the query string.
+// An item's photoColor may name the size of its photo after the colour, as in "#d84315 200x400";
+// a colour alone gives a photo of 320 x 200.
 
 #include "support/fake_merchant_server.h"
 #include "support/json_writer.h"
@@ -11,6 +13,7 @@
 #include <QColor>
 #include <QHash>
 #include <QImage>
+#include <QSize>
 
 #include <algorithm>
 #include <memory>
@@ -356,19 +359,56 @@
     return FakeReply::json(json.text());
 }
 
-// A 320 x 200 picture in the item's colour, lighter towards the top.
-QByteArray photoBytes(const QColor& color)
+// How an item's photo is drawn, read from its photoColor.
+struct PhotoLook
+{
+    QColor color;
+    QSize size {320, 200};
+    // Set for a photo that names its own size: the frame shows on a screen whether the photo was
+    // cropped or stretched there.
+    bool framed = false;
+};
+
+// Reads a colour alone, "#d84315", or a colour with the photo's width and height in pixels,
+// "#d84315 200x400". Unless the last word is such a size, the whole text is the colour, so a colour
+// name with a blank in it ("light blue") is read as one.
+PhotoLook photoLook(const QString& photoColor)
+{
+    // Keeps a typing slip from asking for a picture of several gigabytes.
+    constexpr int longestSide = 2000;
+    const qsizetype blank = photoColor.lastIndexOf(u' ');
+    const QStringList sides = photoColor.mid(blank + 1).split(u'x');
+    if (blank > 0 && sides.size() == 2) {
+        // toInt gives 0 for a text that is not a number, which the range check refuses.
+        const int width = sides[0].toInt();
+        const int height = sides[1].toInt();
+        if (std::min(width, height) >= 1 && std::max(width, height) <= longestSide)
+            return {QColor(photoColor.left(blank)), QSize(width, height), true};
+    }
+    return {QColor(photoColor)};
+}
+
+// A picture in the item's colour, lighter towards the top, with a dark frame if the look asks for
+// one.
+QByteArray photoBytes(const PhotoLook& look)
 {
     // Format_RGB32 keeps each pixel as one 32-bit value, which is what lets the loop treat a scan
     // line as an array of QRgb.
-    QImage image(320, 200, QImage::Format_RGB32);
+    QImage image(look.size, QImage::Format_RGB32);
+    // A tenth of the shorter side, so a photo with a side below 10 pixels gets no frame.
+    const int frame = look.framed ? std::min(image.width(), image.height()) / 10 : 0;
+    const QRgb frameRgb = look.color.darker(300).rgb();
     for (int y = 0; y < image.height(); ++y) {
-        // The factor falls from 140 in the top row to 100, the plain colour, at the bottom: row
-        // 100 gives 100 + 100 * 40 / 200 = 120. The multiplication has to come first, since in
-        // whole numbers 100 / 200 would already be 0.
-        const QRgb rgb = color.lighter(100 + (image.height() - y) * 40 / image.height()).rgb();
+        // The factor falls from 140 in the top row to 100, the plain colour, at the bottom (a
+        // little above 100 in a very low photo): at a height of 200, row 100 gives
+        // 100 + 100 * 40 / 200 = 120. The multiplication has to come first, since in whole numbers
+        // 100 / 200 would already be 0.
+        const QRgb rgb = look.color.lighter(100 + (image.height() - y) * 40 / image.height()).rgb();
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        std::fill(line, line + image.width(), rgb);
+        // The inner part is painted over the frame colour; without a frame it is the whole row.
+        std::fill(line, line + image.width(), frameRgb);
+        if (y >= frame && y < image.height() - frame)
+            std::fill(line + frame, line + image.width() - frame, rgb);
     }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -391,11 +431,12 @@
     const FakeItem* item = itemById(merchant, name);
     if (!item || item->photoColor.isEmpty())
         return {404, "Not Found", "text/plain"};
-    // A picture is drawn at the first request and then kept under the item id, so a photoColor
-    // changed after that does not show.
-    if (!cache.contains(item->id))
-        cache.insert(item->id, photoBytes(QColor(item->photoColor)));
-    return {200, cache.value(item->id), "image/png"};
+    // A picture is drawn at the first request and then kept under the photoColor it was drawn
+    // from, so a colour or size changed after that shows at the next request.
+    const QString& photoColor = item->photoColor;
+    if (!cache.contains(photoColor))
+        cache.insert(photoColor, photoBytes(photoLook(photoColor)));
+    return {200, cache.value(photoColor), "image/png"};
 }
 
 } // namespace
@@ -548,7 +589,8 @@
     sundae.addonGroups = {FakeAddonGroup {u"51"_s, u"Scoops"_s, u"custom"_s, u"3"_s, u"2"_s,
         {{u"511"_s, u"Vanilla"_s, u"0.00"_s}, {u"512"_s, u"Chocolate"_s, u"0.00"_s},
             {u"513"_s, u"Strawberry"_s, u"0.00"_s}, {u"514"_s, u"Pistachio"_s, u"0.50"_s}}}};
-    sundae.photoColor = u"#f48fb1"_s;
+    // A tall photo; the ham below has a wide one. They show how the terminal fits other shapes.
+    sundae.photoColor = u"#f48fb1 200x400"_s;
     items.append(sundae);
 
     FakeItem olives = item(u"601"_s, u"6"_s, u"Marinated Olives"_s, u"18.00"_s);
@@ -562,7 +604,7 @@
     items.append(olives);
     FakeItem ham = item(u"602"_s, u"6"_s, u"Parma Ham"_s, u"4.20"_s);
     ham.sizes = {{u"g"_s, 8, u"4.20"_s, {}, u"100"_s}};
-    ham.photoColor = u"#ef9a9a"_s;
+    ham.photoColor = u"#ef9a9a 640x160"_s;
     items.append(ham);
 
     // The list is handed over only when complete, so the merchant never holds a part of the new
